Rework how particle emitters get their frame step, so that a change between the shared step and an emitter's own timing is clean. Today an emitter that updates under the shared step and then goes back to timing itself gets one step covering that whole period, so its particles jump. Until its next update, it also still reports a step from before the shared one. A platform counter that goes backwards gives a negative step, and a NaN step leaves emitters on a stale value. Unusable steps, infinite ones included, should count as 0.

The step has two possible sources. A frame loop can hand one to `SetFrameStep`, and every emitter then reads that shared value. Without one, each emitter measures its own step in `Update` from the platform counter. Each source works while it is the only one in use. The trouble is in the change from one to the other, and in values that neither path expects.

The main fault is in `Update`. It reads the counter and stores it in `m_lastCounter` only inside the branch for `FrameStepSlot() < 0.0f`. While a shared step is in force, that branch is skipped and `m_lastCounter` stays where it was before the shared step arrived. When `ClearFrameStep` puts the marker back to `-1.0f`, the next `Update` subtracts that old reading. The result is a step as long as the whole shared period, although the emitter has already been stepped through that time.

Take a counter frequency of 1,000,000 and an emitter whose `m_lastCounter` is 1,000,000. It gets 40 updates with a shared step of 0.25, and the counter advances by 250,000 before each one, so it reaches 11,000,000. The shared step is then cleared, the counter moves to 11,250,000 and `Update` runs. The present lines compute 10,250,000 / 1,000,000, which is a step of 10.25 seconds. Only 0.25 seconds have passed since the last update.

This matters because of how the step is used. `cEmitter` clamps one copy of it with `kMaxEmitStep`, but it also adds the unclamped `FrameStep()` to `m_accumulated`. The clamp therefore does not protect everything that depends on the step. A single value of 10.25 would probably age every live particle past its end or make the emission uneven, although I still have to check which of the two values the aging uses.

There is a smaller fault in the same handover. After `ClearFrameStep` and before the next `Update`, `FrameStep` returns `m_ownStep`, which was last written before the shared step came into force, or is still its initial value. A derived emitter that reads the step before it calls the base `Update` would get that old number. The natural answer in that gap is the step that the last update actually ran with.

The fix for both is to let every `Update` read the counter and store it, whichever source is in force. `m_ownStep` then takes the shared seconds when a shared step is given, and the measured seconds otherwise. In the example, `m_lastCounter` is 11,000,000 after the fortieth shared update, so the first self-timed step is 250,000 / 1,000,000, or 0.25. Between the clear and that update, `FrameStep` returns the 0.25 of the last shared step.

I also considered recording the counter inside `ClearFrameStep` and starting every emitter's own timing from that moment. This would save a counter read per update and would also cover emitters that were not updated during the shared period. However, it makes a static reading outlive a change of clock source, and tests do swap the clock. A reading left over from one clock would then distort steps measured on another. It would also lose the time between the last shared update and the clear. A reading per emitter avoids both problems.

That choice leaves one limit. An emitter that receives no updates for a while still measures from its own last update, as it does now under its own timing. I leave this alone, because skipped updates are a different question from a change of source, and the base class cannot tell whether the owner wants that time counted.

The second weakness is the marker itself. A float below zero stands for "no step given", so the meaning depends on comparisons, and NaN fails all of them. If `SetFrameStep` receives NaN, `seconds < 0.0f` is false and the NaN is stored. In `Update`, `FrameStepSlot() < 0.0f` is false, so nothing is measured. In `FrameStep`, `step >= 0.0f` is false too, so the emitter returns `m_ownStep`. The emitter then repeats one stale step until a better value arrives.

I therefore keep the seconds and a `given` flag as two fields of a small struct. `Update` and `FrameStep` both ask the flag, so they cannot disagree about the source. A given step of 0 remains a real step, which matters because a frame loop may hand over 0 when no time should pass. `cFramework` passes `FrameDelta()` straight in, and that call compiles and behaves as before for every finite value.

Negative values already become 0 in `SetFrameStep`, and I extend that rule to NaN and infinity through `UsableStep`. Infinity is a visible change, since today it is stored and returned as it is. An infinite step has no useful meaning for aging or accumulation, and 0 simply means that this update does not move time. Falling back to the counter instead would silently change the source because of one bad value, which is harder to follow.

The last case is a counter reading below the previous one. With `m_lastCounter` at 5,000,000 and a new reading of 1,000,000, the present expression gives -4.0 seconds, and `FrameStep` returns that negative value. `CounterSeconds` returns 0 when the later reading is not greater than the earlier one, and still returns 0 for a frequency that is not positive. `Update` stores the new reading in any case, so the following step is measured correctly from 1,000,000. The integer subtraction followed by a double division stays, since it preserves small differences between large readings.

The change stays within the step handling. The check of `m_started` and the countdown of the start delay follow the timing code in `Update`, and they neither read the step nor need to change. The first self-timed step of a new emitter still runs from the reading taken in its constructor. The comment at the top of the file has to change, because it describes the negative marker that no longer exists.

Tests should use the fake clock and an emitter subclass that exposes `FrameStep`. One test runs several shared updates while the clock advances, clears the step, checks the value before the next update, and then expects exactly the last advance after it. Another moves the counter backwards and expects 0, followed by a normal step. A third passes NaN and infinity to `SetFrameStep` and expects 0 both times, even if the emitter had measured a positive step earlier. A given step of 0 with a running clock should stay 0 as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a per-update list of particle indices into queued sprite quads. Update works out the step,
  * runs down the start delay and then calls Emit; derived emitters fill the render list, and Render
- * writes one preallocated quad for each entry it can draw, queues it and empties the list. All
- * emitters read one shared frame step; while that is negative, each one times itself on the
- * platform counter.
+ * writes one preallocated quad for each entry it can draw, queues it and empties the list.
+ *
+ * The step has two sources. Once a frame loop has given one, all emitters read that shared step;
+ * until then, and again after it is cleared, each one times its updates on the platform counter.
+ * Every update reads the counter whichever source is in force, so the first step after a change
+ * of source starts at the emitter's previous update.
  */
 #include "Engine/dev/vfx/iParticleEmitter.h"
 
@@ -11,6 +14,7 @@
 #include "Engine/dev/gfx/cTexture.h"
 #include "platform/os/Clock.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,11 +22,34 @@
 constexpr const char* kSource = "iParticleEmitter";
 constexpr int kLineNoRecords = 32;
 
-// Below zero: no frame loop has said anything yet.
-float& FrameStepSlot()
+// The step a frame loop hands to every emitter. Whether one was given is kept apart from its
+// value, so that no number has to stand for "none".
+struct sSharedStep {
+    float seconds = 0.0f;
+    bool given = false;
+};
+
+sSharedStep& SharedStep()
 {
-    static float step = -1.0f;
+    static sSharedStep step;
     return step;
+}
+
+// The step as particles can be aged by it: a negative, infinite or NaN one counts as no time.
+float UsableStep(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Seconds between two counter readings; 0 when the counter went back or has no frequency.
+float CounterSeconds(int64_t from, int64_t to)
+{
+    const int64_t frequency = plat::ClockFrequency();
+    if (frequency <= 0 || to <= from)
+        return 0.0f;
+    // Integer subtraction and a double division keep the small difference exact enough; large
+    // counter values turned into float first would lose it.
+    return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(frequency));
 }
 
 } // namespace
@@ -35,20 +62,23 @@
 
 void iParticleEmitter::SetFrameStep(float seconds)
 {
-    FrameStepSlot() = seconds < 0.0f ? 0.0f : seconds;
+    sSharedStep& shared = SharedStep();
+    shared.seconds = UsableStep(seconds);
+    shared.given = true;
 }
 
 void iParticleEmitter::ClearFrameStep()
 {
-    FrameStepSlot() = -1.0f;
+    // Until its next update, each emitter keeps the step its last update ran with.
+    SharedStep() = sSharedStep{};
 }
 
 float iParticleEmitter::FrameStep() const
 {
-    const float step = FrameStepSlot();
-    // A given step of 0 counts as a real step, so only the negative marker selects the emitter's
-    // own timing.
-    return step >= 0.0f ? step : m_ownStep;
+    const sSharedStep& shared = SharedStep();
+    // A given step of 0 counts as a real step; only when none is given does the emitter's own
+    // value apply.
+    return shared.given ? shared.seconds : m_ownStep;
 }
 
 void iParticleEmitter::SetMaxParticles(int count)
@@ -77,14 +107,12 @@
 
 void iParticleEmitter::Update()
 {
-    if (FrameStepSlot() < 0.0f) {
-        const int64_t now = plat::ClockCounter();
-        const int64_t frequency = plat::ClockFrequency();
-        // Integer subtraction and a double division keep the small difference exact enough; large
-        // counter values turned into float first would lose it.
-        m_ownStep = frequency > 0 ? static_cast<float>(static_cast<double>(now - m_lastCounter) / frequency) : 0.0f;
-        m_lastCounter = now;
-    }
+    const sSharedStep& shared = SharedStep();
+    const int64_t now = plat::ClockCounter();
+    // The reading is stored under a shared step too: time the shared step has covered must not
+    // come back as one long step when the emitter times itself again.
+    m_ownStep = shared.given ? shared.seconds : CounterSeconds(m_lastCounter, now);
+    m_lastCounter = now;
     if (!m_started)
         return;
     // With the delay at 2, the first two started updates only count down and the third emits.
